PictureOf reduces a whole sound each time the play window draws its picture, and it does far more arithmetic than the picture needs. Every sample in a column is scaled to a level, although a column shows just the lowest and the highest one. The search for the input samples that belong to a column also starts again at the beginning of the sound each time. Long sounds therefore make drawing needlessly expensive. Please cut this repeated work, so that scaling depends on the number of columns. The picture itself must stay exactly the same.

RangeOf converts before it compares. For each sample after the first it calls level twice, once for the low end and once for the high end, and for the output each call is two floating-point divisions. A minute of output at 44100 samples per second is 2,646,000 samples, so as written that is more than five million calls. All but two results per column are thrown away. FormPlay passes surface.width() as the column count while it draws, so this work probably recurs on every repaint.

Both conversions rise with their sample: outputLevel divides by positive constants, and inputLevel subtracts 128 and then divides by a positive constant. The smallest sample therefore always has the smallest level, and the largest sample the largest. RangeOf can compare the samples in their own integer type and convert only the two extremes at the end. The results are identical, not merely close, because the same expression is applied to the same two samples that win today. This is now a requirement on level, so it belongs in a comment at RangeOf and another at the two lambdas.

Take a column whose output samples are 100, -3000 and 29491. The present code calls level six times and arrives at a Low of about -0.1017 and a High of just under 1. The new code finds -3000 and 29491 by integer comparison, calls level twice and returns the same two values. A column with a single sample has equal ends in both versions, since the loop does not run and low and high are both that sample.

The second repetition is in startedBy. Each call runs std::upper_bound over all the counted starts, although the columns move forward in time. Within a column, to is at least from + 1, so to - 1 is never before from. The next column's from is never before this column's to - 1, even when there are more columns than output samples and neighbouring columns share one sample. The times asked about never decrease, so a search can begin at the position where the previous one ended. I keep that position in nextStart. Since startedBy now depends on the order of its calls, I also state the invariant beside the code that computes from and to.

I considered replacing the binary search with a plain walk over the starts, because it would be simpler to read. It would compare every start once, however, and a long sound has many more starts than a window has columns, so it would usually do more work than the searches it replaces. Continuing the binary search is only a modest gain next to the one in RangeOf, but it is never worse than searching from the beginning. I also rule out keeping a finished picture between calls: PictureOf is a plain function of its arguments, and deciding when a stored picture is stale is the window's concern.

A small example checks the input side. Let there be 40 output samples, 4 columns and starts at cycles 0, 500, 1000 and 1500. Column 1 covers output samples 10 to 19, whose times are cycles 402 and 764. The counts are 1 and 2, so the column shows input samples 0 and 1 in both versions. The new searches simply skip the start at 0, which is already counted. The second count can never be below startedAtStart, so the std::max guard has no case left to handle and can go. A column before any start still gets the empty range and skips its second search, which leaves nextStart where it was.

The number of columns is known up front, so I reserve both vectors as well, which avoids reallocating them while they grow. Callers should notice nothing except the time taken. A test should pin exact Low and High values for columns whose extremes lie in the middle, a start that falls inside a column, and a picture with more columns than output samples, because neighbouring columns then ask about the same time repeatedly.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// The levels that samples[from] to samples[to - 1] span; to lies beyond from.
+// level must never fall as its sample rises: the extremes are then found among
+// the samples as they are, and only those two are turned into levels.
 template <typename Sample, typename Level>
 LevelRange RangeOf(const std::vector<Sample>& samples, std::size_t from, std::size_t to, Level level) {
-  LevelRange range{level(samples[from]), level(samples[from])};
+  Sample low = samples[from];
+  Sample high = low;
   for (std::size_t k = from + 1; k < to; ++k) {
-    range.Low = std::min(range.Low, level(samples[k]));
-    range.High = std::max(range.High, level(samples[k]));
+    low = std::min(low, samples[k]);
+    high = std::max(high, samples[k]);
   }
-  return range;
+  return {level(low), level(high)};
 }
 
 }  // namespace
@@ -26,6 +30,9 @@
   if (outputCount == 0 || columns < 1) return picture;
   picture.Seconds = static_cast<double>(outputCount) / PreviewRate;
   const auto width = static_cast<std::size_t>(columns);
+  picture.Output.reserve(width);
+  picture.Input.reserve(width);
+  // Both levels rise with their sample, as RangeOf needs.
   const auto outputLevel = [](int16_t sample) { return sample / 32768.0 / PreviewHeadroom; };
   const auto inputLevel = [](uint8_t sample) { return (sample - 128) / 128.0; };
   // Only values that play a sample count; the pass may end with others.
@@ -34,16 +41,22 @@
     return static_cast<int64_t>(static_cast<double>(outputSample) * PalCpuClock / PreviewRate);
   };
 
-  // How many of the samples have started by an output sample's time.
+  // How many of the samples have started by an output sample's time. To be
+  // asked in ascending order only: each search begins where the one before it
+  // ended, and leaves out the starts already counted.
+  const auto firstStart = sound.ValueStarts.begin();
+  const auto endOfStarts = firstStart + static_cast<std::ptrdiff_t>(inputCount);
+  auto nextStart = firstStart;
   const auto startedBy = [&](std::size_t outputSample) {
-    const auto starts = sound.ValueStarts.begin();
-    return static_cast<std::size_t>(
-        std::upper_bound(starts, starts + static_cast<std::ptrdiff_t>(inputCount), cycleAt(outputSample)) - starts);
+    nextStart = std::upper_bound(nextStart, endOfStarts, cycleAt(outputSample));
+    return static_cast<std::size_t>(nextStart - firstStart);
   };
 
   for (std::size_t column = 0; column < width; ++column) {
     // Whole output samples, each in exactly one column when there are more
-    // samples than columns, and at least one for every column.
+    // samples than columns, and at least one for every column. The columns only
+    // move on: from is never before the to - 1 of the column before, as
+    // startedBy needs.
     const std::size_t from = std::min(column * outputCount / width, outputCount - 1);
     const std::size_t to = std::max(from + 1, (column + 1) * outputCount / width);
     picture.Output.push_back(RangeOf(sound.Output, from, to, outputLevel));
@@ -55,9 +68,10 @@
       picture.Input.push_back({});
       continue;
     }
-    const std::size_t inputFrom = startedAtStart - 1;
-    const std::size_t inputTo = std::max(inputFrom + 1, startedBy(to - 1));
-    picture.Input.push_back(RangeOf(sound.Prepared, inputFrom, inputTo, inputLevel));
+    // Never below startedAtStart, so the range holds at least the sample
+    // playing at the column's start.
+    const std::size_t startedByEnd = startedBy(to - 1);
+    picture.Input.push_back(RangeOf(sound.Prepared, startedAtStart - 1, startedByEnd, inputLevel));
   }
   return picture;
 }
